Clearing a practice routine for a preset that has none should count as nothing to do. Today, once the store holds any routine, such a clear still goes through as a change and reports Written, although the same clear reports Unchanged while the routines table is missing. Please make it report Unchanged and leave the file alone, so that callers can trust the status. Clearing a kept routine must still report Written.

StoreRoutine treats an empty text as a request to remove the routine. The early return covers that request only when the table is foreign or missing. Once the table has our shape, an empty text goes on to stampIdentity and then to the DELETE, whether or not a row matches. The comment above the statement admits the result: Written is reported even when no row existed. StoreResult defines Written as a change committed to the file and Unchanged as nothing to do, so this status is wrong for a clear that removes nothing.

Two inputs show the inconsistency. Suppose preset 1 of a song has no routine and the caller passes an empty text for it. In a store without the table, the result is Unchanged. If a routine for preset 30 was saved before, the table exists, and the same call now reports Written. With the new check, the second call finds no row for preset 1 and returns Unchanged as well. If preset 1 does hold "a2", the check finds the row, the DELETE runs, and the result is still Written.

I want to know whether the row exists before anything is written, so the check belongs ahead of stampIdentity. Counting the rows that the DELETE affected would come too late, because the identity stamp would already have run and the DELETE would already have asked SQLite for write access. Statement also offers no affected-row count, and adding one would mean changing its header. A small HasRoutine helper beside RoutineKey is enough. It selects a constant with the same md5 and preset condition as the DELETE, and it receives the key already cut by RoutineKey, so both look for the same row. As a separate function it also finalizes its SELECT before the change goes on, so no half-read statement stays open.

The helper has three outcomes, so it returns std::optional<bool>. A failed prepare, bind or step gives no value, and StoreRoutine answers with saveFailure, as it does for a failed stampIdentity. An unreadable table must not pass for an absent routine, because the caller would then believe that the clear had succeeded. A row whose routine text is empty still counts as kept, since the SELECT looks only for the row and not at its content; such a row can therefore still be removed. The check applies only to empty texts, so saving a routine proceeds as before, including replacing the row for the same preset.

The comment about INSERT OR REPLACE has to lose its remark about Written. The session code that calls StoreRoutine can already receive Unchanged for an empty text when the table is missing, so it probably copes with the new case, but its handling of that status should be checked. A test should save a routine for preset 30, clear preset 1 and expect Unchanged, and confirm that preset 30 still reads back. It should then clear preset 30 twice, expecting Written and then Unchanged.

@@ -17,6 +17,20 @@
 // as its record.
 QString RoutineKey(const QString& fingerprint) {
     return CutToFieldLength(fingerprint, kFingerprintFieldLength);
+}
+
+// Whether a row is kept for the preset, whatever its text; no value when that could not be read.
+// `key` is the fingerprint as RoutineKey cuts it.
+std::optional<bool> HasRoutine(sqlite::Connection& db, const QString& key, int presetNumber) {
+    Statement select(db, QStringLiteral("SELECT 1 FROM %1 WHERE md5 = ?1 AND preset = ?2")
+                             .arg(RoutineTableName()));
+    if (!select.ok() || !select.bind(1, key) ||
+        !select.bind(2, static_cast<std::int64_t>(presetNumber)))
+        return std::nullopt;
+    const Statement::Step step = select.step();
+    if (step == Statement::Step::Error)
+        return std::nullopt;
+    return step == Statement::Step::Row;
 }
 
 } // namespace
@@ -63,13 +77,21 @@
     // that.
     if (*shape == TableShape::Foreign || (*shape == TableShape::Missing && text.isEmpty()))
         return {StoreResult::Status::Unchanged, {}};
+    // Clearing a routine that is not kept needs nothing either. This is settled before the first
+    // write, so the file stays as it is.
+    if (text.isEmpty()) {
+        const std::optional<bool> kept = HasRoutine(m_db, RoutineKey(fingerprint), presetNumber);
+        if (!kept)
+            return saveFailure();
+        if (!*kept)
+            return {StoreResult::Status::Unchanged, {}};
+    }
     if (!stampIdentity())
         return saveFailure();
     if (*shape == TableShape::Missing && !m_db.exec(CreateRoutinesTableSql().toUtf8().constData()))
         return saveFailure();
     // INSERT OR REPLACE relies on the (md5, preset) key, so a second save for preset 3 of a file
-    // replaces that row. An empty text deletes the row instead and still reports Written, even
-    // when no row existed.
+    // replaces that row. An empty text deletes the row instead, which is known to exist here.
     Statement change(
         m_db, text.isEmpty()
                   ? QStringLiteral("DELETE FROM %1 WHERE md5 = ?1 AND preset = ?2")
